The digest tests check the digest of a file, but not the decision that digest is computed for: whether it satisfies the text a feed supplies. Reading such a text, choosing its algorithm by length and accepting or refusing a result are all unchecked here. A regression could let a malformed text or a failed computation pass as a match. Please cover well-formed, empty and non-canonical expected texts, a file that differs in one byte, and a missing digest. Also check that digesting a missing file as a typed digest reports a disk error.

The file comment promises fixed vectors, a streamed digest that equals the whole-file one, standalone encoding and UUIDs. Each of those is about producing a digest or a string. The program, however, computes a digest in order to compare it with something, and `digest_value.h` declares the type for that comparison, `ExpectedDigest`, with `from_text` and `accepts`. No test here uses either function, so the accept or refuse decision can change without any of these tests noticing.

The rules I need are stated in that header. An empty text means no check, exactly 32 characters mean an MD5 in lower-case hex, and anything else is taken as a SHA-512 in padded Base64. A text that is not the canonical encoding keeps its algorithm but has no value, and it matches nothing. I take my expectations from these rules and not from a guess about how the decoding is written.

The known-vector loop is the cheapest place to start, because every row already has a path and a correct string in a known encoding. At present the loop compares `*result` with `c.expected` and stops there. The feed's own form is hex for MD5 and Base64 for SHA-512, which is exactly the condition `c.sha512 == c.base64`. I can therefore compute the typed digest for each row and require that both `text()` matching and `accepts` agree with that condition.

This makes the other rows useful too. An MD5 in Base64 has 24 characters, so the length rule reads it as a SHA-512, and it decodes to 16 bytes where 64 are needed. A SHA-512 in hex has 128 characters that are all legal Base64, but they decode to 96 bytes. Both strings are correct digests of the file, yet neither may be accepted as a feed text. Skipping those rows would be simpler, but it would lose two realistic wrong inputs.

The large-file test shows that the MD5 texts of `big` and `big2` differ, with a comment saying that the tail byte counts. I want the same fact at the level of the decision. An expected digest read from the SHA-512 text of `big` has to accept the typed digest of `big` and refuse that of `big2`. The text in `*sha` is already Base64, so it can go straight into `from_text`.

For a missing file, the present checks only establish that `calc_md5` and `calc_sha512` give no value. `compute_file_digest` documents its error as kind disk, and `ErrorKind` exists so that callers can tell causes apart without reading the message. A missing file that came back as a digest mismatch would mislead them. I check the kind only on `compute_file_digest`, because the declarations of the two text functions do not promise one.

In the stream test, the second `finish()` is called inside `EXPECT_FALSE` and its result is thrown away. That empty result is worth keeping, since the header of the stream says that a failed stream also ends in nullopt and that no expected digest accepts it. I store it in `again`, keep the same check and message, and then ask an expected digest built from the first result to accept `digest` and refuse `again`. The call count does not change, so the test still pins that a second call gives nothing.

The remaining rules need tests of their own, because no file is involved. One test covers texts that are well formed. The empty text must report `checks()` as false, hold no value, and accept both nullopt and an arbitrary digest. Then I build an MD5 of 16 bytes and a SHA-512 of 64 bytes, all equal to 0xab, and send each through `text()` and back. The original text, the algorithm and the value must all survive.

The other test covers texts that are nearly right. Take the MD5 of sixteen 0xab bytes, whose text is `ab` repeated sixteen times. If its first two letters become `AB`, the text still has 32 characters and still names the same bytes to a lenient hex reader. The present tests would not notice if `from_text` began to accept it. The new test requires algorithm md5, no value, and a refusal even of the digest with those very bytes. The same text with its first character dropped has 31 characters, so it must be classed as SHA-512 and also have no value.

The Base64 cases need more care. Sixty-four bytes leave one byte in the last group, so the text ends in two characters and `==`. For 0xab those characters are `qw`, where `w` is 48, binary 110000, and its low four bits are unused. Replacing it with `x`, which is 49, alters only an unused bit, so a lenient decoder returns the same 64 bytes. A decoder that skips the canonical check would accept that text, and this case would catch it. I add the unpadded form and a trailing newline for the same reason, since decoders often forgive both.

Each of these texts must also refuse nullopt. That is the subtle case, because a malformed text has an empty `value` and a failed computation is an empty optional too. Comparing the two optionals directly would make them equal, and a bad text combined with a failed digest would then pass. The header rules this out in words, so the test should state it as a check. The empty feed text is the one deliberate exception, because it asks for no check at all.

I considered fixed literals for the nearly right texts, but deriving them from `text()` makes it plain which single property each one breaks. The round trip in the neighbouring test, together with the published vectors, keeps that from being circular. I also considered comparing whole `ExpectedDigest` objects, but separate checks on text, algorithm and value say directly which part went wrong.

Apart from the tests, the file comment has to mention expected digests, and `std::nullopt` calls for `<optional>`. I include `<string_view>` as well, since the stream test already names `std::string_view` directly. No existing expectation is weakened, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Checks the digest and encoding helpers. Whole-file MD5 and SHA-512 are checked against fixed hex
  * and base64 strings, including files longer than several read buffers and a missing file. The
  * streaming digest fed in pieces must equal the whole-file digest and give a value only once.
- * Standalone hex and base64 encoding and random version-4 UUID formatting are checked as well.
+ * Expected digests, as a feed writes them, must accept the matching digest alone, and a text that
+ * is not canonical must accept nothing. Standalone hex and base64 encoding and random version-4
+ * UUID formatting are checked as well.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,14 @@
         auto result = c.sha512 ? sys::calc_sha512(path, c.base64) : sys::calc_md5(path, c.base64);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(*result, c.expected) << c.file << (c.sha512 ? " sha512" : " md5") << (c.base64 ? " base64" : " hex");
+        // A feed writes MD5 in hex and SHA-512 in base64. The other two pairings are true digests of
+        // the file as well, but no expected digest may be read from them.
+        const bool feed_form = c.sha512 == c.base64;
+        const auto algorithm = c.sha512 ? sys::DigestAlgorithm::sha512 : sys::DigestAlgorithm::md5;
+        const auto computed = sys::compute_file_digest(path, algorithm);
+        ASSERT_TRUE(computed) << computed.error().message;
+        EXPECT_EQ(computed->text() == c.expected, feed_form) << c.expected;
+        EXPECT_EQ(sys::ExpectedDigest::from_text(c.expected).accepts(*computed), feed_form) << c.expected;
     }
 }
 
@@ -65,6 +77,10 @@
     EXPECT_EQ(sha->size(), 88u);
     EXPECT_TRUE(sha->ends_with("=="));
     EXPECT_NE(*md5, *sys::calc_md5(dir / "big2", false));  // the tail byte counts
+    // The same byte decides whether an expected digest accepts the file.
+    const auto expected = sys::ExpectedDigest::from_text(*sha);
+    EXPECT_TRUE(expected.accepts(*sys::compute_file_digest(dir / "big", sys::DigestAlgorithm::sha512)));
+    EXPECT_FALSE(expected.accepts(*sys::compute_file_digest(dir / "big2", sys::DigestAlgorithm::sha512)));
 }
 
 TEST(Digest, FailsForAMissingFile) {
@@ -72,6 +88,12 @@
     // A missing file is an error for both algorithms, not a digest of empty input.
     EXPECT_FALSE(sys::calc_md5(dir / "missing", false));
     EXPECT_FALSE(sys::calc_sha512(dir / "missing", true));
+    // The typed form names the cause: the disk, not a digest that does not match.
+    for (const auto algorithm : {sys::DigestAlgorithm::md5, sys::DigestAlgorithm::sha512}) {
+        const auto digest = sys::compute_file_digest(dir / "missing", algorithm);
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error().kind, ErrorKind::disk);
+    }
 }
 
 TEST(DigestStream, FedInPiecesGivesTheFileDigestOnceAndNothingWithoutAnAlgorithm) {
@@ -88,12 +110,62 @@
         const auto digest = stream.finish();
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest->text(), sys::compute_file_digest(dir / "file", algorithm)->text());
-        EXPECT_FALSE(stream.finish()) << "a second finish() has nothing to give";
+        const auto again = stream.finish();
+        EXPECT_FALSE(again) << "a second finish() has nothing to give";
+        const auto expected = sys::ExpectedDigest::from_text(digest->text());
+        EXPECT_TRUE(expected.accepts(digest));
+        EXPECT_FALSE(expected.accepts(again)) << "a missing digest must not pass a check";
     }
     // `none` takes updates without complaint, but `finish()` has no digest to give.
     sys::DigestStream none(sys::DigestAlgorithm::none);
     none.update(bytes);
     EXPECT_FALSE(none.finish());
+}
+
+TEST(ExpectedDigest, ReadsTheFeedFormBackAndChecksNothingForAnEmptyText) {
+    const auto none = sys::ExpectedDigest::from_text("");
+    EXPECT_FALSE(none.checks());
+    EXPECT_FALSE(none.value);
+    // Without a check every outcome passes, even a digest that could not be computed.
+    EXPECT_TRUE(none.accepts(std::nullopt));
+    EXPECT_TRUE(none.accepts(sys::Digest{sys::DigestAlgorithm::md5, std::string(16, '\xab')}));
+    for (const sys::Digest& digest : {sys::Digest{sys::DigestAlgorithm::md5, std::string(16, '\xab')},
+                                      sys::Digest{sys::DigestAlgorithm::sha512, std::string(64, '\xab')}}) {
+        const auto expected = sys::ExpectedDigest::from_text(digest.text());
+        EXPECT_TRUE(expected.checks());
+        EXPECT_EQ(expected.text, digest.text());
+        EXPECT_EQ(expected.algorithm, digest.algorithm);
+        EXPECT_TRUE(expected.value == digest) << digest.text();
+    }
+}
+
+TEST(ExpectedDigest, AcceptsNothingWhenTheTextIsNotCanonical) {
+    const sys::Digest md5{sys::DigestAlgorithm::md5, std::string(16, '\xab')};
+    const sys::Digest sha512{sys::DigestAlgorithm::sha512, std::string(64, '\xab')};
+    const std::string hex = md5.text();
+    const std::string base64 = sha512.text();  // ends in "qw=="
+    struct Case {
+        std::string text;
+        sys::DigestAlgorithm algorithm;
+    };
+    const Case cases[] = {
+        {"AB" + hex.substr(2), sys::DigestAlgorithm::md5},         // upper case, the same bytes
+        {hex.substr(0, 31) + "g", sys::DigestAlgorithm::md5},      // not a hex digit
+        {hex.substr(1), sys::DigestAlgorithm::sha512},             // 31 characters are no MD5
+        {base64.substr(0, 86), sys::DigestAlgorithm::sha512},      // padding left out
+        {base64.substr(0, 85) + "x==", sys::DigestAlgorithm::sha512},  // 'x' is 'w' with an unused bit set
+        {base64 + "\n", sys::DigestAlgorithm::sha512},             // a stray character at the end
+    };
+    for (const Case& c : cases) {
+        const auto expected = sys::ExpectedDigest::from_text(c.text);
+        EXPECT_EQ(expected.text, c.text);
+        EXPECT_EQ(expected.algorithm, c.algorithm) << c.text;
+        EXPECT_FALSE(expected.value) << c.text;
+        EXPECT_FALSE(expected.accepts(md5)) << c.text;
+        EXPECT_FALSE(expected.accepts(sha512)) << c.text;
+        // No value on either side is still no match.
+        EXPECT_FALSE(expected.accepts(std::nullopt)) << c.text;
+    }
 }
 
 TEST(Encoding, RendersBytesAsLowerCaseHexAndPaddedBase64) {
